When a win brings in the last missing star of a chapter, the result panel adds it to the chapter's sum and says nothing about it. Collecting all of a chapter's stars is the hardest goal a player has there, so it deserves a message. Please show an info dialog when a win completes a chapter's stars, giving the chapter number and the number of stars. If that win also completes the stars of all the normal chapters, show a message for that instead. Replaying a chapter whose stars are already complete must not announce it again.

setScoreAndStars already knows when a win improves a level: it keeps the previous achievedStarCount in old and, if the new count is higher, adds the difference to the chapter's collectedStarCount. After that it goes straight to recordHighScore. Nothing asks whether that difference was the last one the chapter was missing, so the player gets no sign that the chapter is complete. The panel already has openInfo for short announcements, so what is missing is the check and the texts.

The improvement branch is the right place for the check. Inside it, this level has just risen above old, and lightStars returns at most three, so the level was short of its full count before this win. If every level of the chapter is full at that point, the chapter has become full just now. That gives the "only once" behaviour without a stored flag, which matters because a flag would have to go into the saved records. Comparing the chapter before and after the win would also work, but it would repeat what the branch condition already proves.

I decide completeness from the achievedStarCount of each level rather than from collectedStarCount. The sum is maintained by adding differences, so an old or damaged save could hold a sum that no longer matches its levels, and the message would then come too early or not at all. The levels are the values the sum is built from, and they also give the number of stars to show. A record with no levels does not count as complete, so an empty record in a damaged map cannot pass as finished.

Take a chapter 2 with 24 levels where only level 7 is below three stars, at two, and a win whose total reaches all three thresholds. At present old is 2, lit is 3, collectedStarCount goes from 71 to 72, and the player sees no message. With the change the sum moves in the same way, and then a dialog headed "Chapter 2 Stars Collected" says that all 72 stars of the chapter are collected. If the player replays level 7 and earns three stars again, old is 3, the branch is not entered, and no dialog opens. If level 8 were still at one star, the sum would rise to 70 instead and again no dialog would open.

The message for the whole map has to look only at the chapter records in front of the events record, at positions 0 to 5. Events draw their stars but probably never store them, so including their record would make the message unreachable. A map with fewer records than that is treated as incomplete. I test the whole map first and the single chapter second, so the win that finishes everything opens one dialog with the larger message and not two in a row.

One overlap remains to consider. A win can also unlock the next chapter, which probably opens a dialog of its own earlier in the same set-up. That happens on passing level 23 while the next chapter is still locked, and level 24 is probably opened only by that same win, so its stars should still be missing then. Both dialogs together would need an inconsistent map, and I don't think that justifies queueing messages.

The number three now matters in two places, the loop in lightStars and the completeness check, so I give it one name, kStarsPerLevel, and use it in both. The loop condition keeps its present value. The comment in openInfo speaks only of unlocks, which stops being accurate once stars are announced through it, so it has to cover both. A scene without a dialog still gets just the warning, and the stars stay counted.

A test should prepare a chapter one star short, win with a total above the top threshold, and expect the dialog's header and star count. A second win on the same records should open nothing, and neither should an improvement that leaves another level incomplete. One more case should fill the last star of all six chapters while the events hold none, and expect only the "All Stars Collected" dialog.

@@ -31,6 +31,7 @@
 constexpr int kEventTimeBudget = 6000;    // events count time up from this many seconds
 // This event is scored by LevelScore alone and opens no further event.
 constexpr int kProtectTimeEvent = 5;
+constexpr int kStarsPerLevel = 3;
 
 struct EventTexts {
     const char* success;
@@ -64,6 +65,24 @@
     // Switches the widget's whole object, not just the component; an unassigned widget is skipped,
     // so a panel may lack some of them.
     if (widget) widget->gameObject().setActive(shown);
+}
+
+// Counts from the levels themselves and not from the chapter's stored sum. A record without levels
+// is never complete.
+bool chapterHasAllStars(const ChapterDetails& record) {
+    for (const LevelDetails& details : record.levels) {
+        if (details.achievedStarCount < kStarsPerLevel) return false;
+    }
+    return !record.levels.empty();
+}
+
+// Looks at the records ahead of the events only, since the stars of events are not stored.
+bool mapHasAllStars(const std::vector<ChapterDetails>& map) {
+    if (static_cast<int>(map.size()) < kEventsRecord) return false;
+    for (int i = 0; i < kEventsRecord; ++i) {
+        if (!chapterHasAllStars(map[i])) return false;
+    }
+    return true;
 }
 
 void setText(const platform::Handle<platform::Text>& widget, const std::string& text) {
@@ -331,7 +350,7 @@
     // With stored thresholds 3000, 2000, 1000 and a total of 2500, the loop passes 1000 and 2000,
     // stops at 3000 and returns 2. The bound on lit is tested first, so needed is not read past
     // its end.
-    while (lit < 3 && total >= needed[lit]) {
+    while (lit < kStarsPerLevel && total >= needed[lit]) {
         // A missing star widget or picture skips the drawing but not the count, so the saved
         // result does not depend on the panel's layout.
         if (lit < static_cast<int>(levelStars.size()) && levelStars[lit] && activeStar) levelStars[lit]->sprite = activeStar;
@@ -360,8 +379,19 @@
     // Adds just the improvement to the chapter's sum: going from 1 star to 3 adds 2, and a replay
     // with the same or fewer stars adds nothing. The index needs chapter to be at least 1, which
     // the caller ensures by sending events elsewhere.
-    if (passedLevelDetails->achievedStarCount > old)
+    if (passedLevelDetails->achievedStarCount > old) {
         cd[chapter - 1].collectedStarCount += passedLevelDetails->achievedStarCount - old;
+        // This level was short of stars until now, so a complete chapter has only just become so.
+        // A replay improves nothing and does not announce it again.
+        if (mapHasAllStars(cd)) {
+            openInfo("All Stars Collected",
+                     "You are a really good player. You have collected all the stars of every Chapter. Well Done !");
+        } else if (chapterHasAllStars(cd[chapter - 1])) {
+            openInfo("Chapter " + std::to_string(chapter) + " Stars Collected",
+                     "Well Done ! You have collected all " +
+                         std::to_string(cd[chapter - 1].levels.size() * kStarsPerLevel) + " stars of this Chapter.");
+        }
+    }
     recordHighScore();
 }
 
@@ -381,8 +411,8 @@
 
 void LevelCompletedScript::openInfo(const std::string& header, const std::string& content) {
     auto* dialog = AlertDailogScript::on(world());
-    // The unlock was made before this call, so a missing dialog costs the player the message and
-    // not the level.
+    // The unlock or the stars were recorded before this call, so a missing dialog costs the player
+    // the message and not the level or the stars.
     if (!dialog) {
         platform::Log::warning("result panel: no dialog on \"Canvas\" for \"" + header + "\"");
         return;
